The tests of the second playlist window check ordinary use but skip several limits and invalid inputs. Space is tried only with 20 and 60 seconds left, although the rule turns at 25, and never on a stopped player or an unknown track length. Drops onto a short or empty list are tried only with valid songs. Please cover those Space cases, the pixel where the last entry ends, data without text, refused text and a move onto an empty list, and Ctrl+A and Alt+Enter in an empty list. A regression there would pass unnoticed today. Existing checks must stay.

The Space loop in the key test runs with two remaining times, 20 s and 60 s, while the comment above it says that the skip needs more than 25 s. Both values lie well away from that limit. If the comparison became "at least 25", or if the limit moved to 30, both pairs would still give the expected positions. The test states a rule whose boundary it does not check.

I add 25 and 26 to the same loop. With the position at 40 s, 25 s left means a `TrackLength` of 65, and the player must stay at 40000 ms. 26 s left means a `TrackLength` of 66, and the player must move to 60000 ms. The present pairs produce lengths of 60 and 100 only. I also add -40, which gives a `TrackLength` of 0, the value `DisplayState` starts with before a length is known. Less than nothing remains then, so Space must leave the position alone. Extending the loop is better than a second test, because the setup and the failure message with the seconds left serve the new values unchanged.

A stopped player is a different case, because the remaining time alone would allow the skip. I set 40 s of 100 s, so 60 s remain, and expect the position to stay at 40000 ms and the state to stay `Stopped`. The fake player refuses a seek while stopped, and the transport's contract is that a position the player cannot take is dropped. The check therefore pins that the key neither moves nor starts anything. Afterwards I put the state back to `Playing`, so that the key presses further down the test meet the same player state as before.

For drops onto a short list, the present test uses a point 5 pixels above the bottom of the viewport, far below two entries in a window 400 pixels high. That does not show where the last entry stops and the area after it begins. `dropRowAt` is public and promises the entry under the pointer, or the end below the last one. I ask it about the last pixel row of entry 1, which must give 1, and about the pixel row just below, which must give 2. Asking for the row directly leaves the list unchanged, so the existing drop and its expected contents stay as they are.

The `drop` helper always calls `setText`, so the tests that use it cannot offer data without any text. I split it: `drop` still builds the text and takes the same arguments, and a second helper sends the enter and drop events for any `QMimeData`. Copying the event code into the test would also work, but then two places would have to agree on how a drop is simulated. With four bytes of binary data on the list of three songs, the songs and the visible names must remain the same three. I do not check whether the view accepts the drag event, because only the list contents matter here.

The empty list needs its own cases, because a song list without songs still holds one empty string, and the first insertion has to replace it. The present code goes straight from emptying the list to a valid drop. Before that drop I send foreign text, an empty text, and a valid entry with `Qt::MoveAction`. The list must still be empty after them. The foreign text must give the refusal in the status line, and the move must show its message. For the empty text I check only the contents, since the view may probably discard it before any status is written. The valid drop that follows then also proves that the refused ones left nothing behind.

In the empty-list key loop only Return, Space and Delete are pressed without modifiers. `SongListView` promises that an empty list ignores every key once its rules are set, so the two modified keys deserve the same check. I press Ctrl+A and Alt+Enter before the existing comparison of the player's call count, which then covers them too. I also expect no selected rows and a list that is still empty.

All of this concerns tests only, and each expectation rests on a documented rule or on a result that a neighbouring check already relies on. I have not run the new cases. The empty-list refusals are the ones to watch first, because they assume that the text is judged independently of what list 2 contains.

@@ -50,6 +50,13 @@
     {
         QMimeData data;
         data.setText(text);
+        dropData(w, data, at, action);
+    }
+
+    // Data of any kind dropped there the same way.
+    void dropData(KivaMP3Playlist2 &w, const QMimeData &data, const QPoint &at,
+                  Qt::DropAction action = Qt::CopyAction)
+    {
         QDragEnterEvent enter(at, action, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.FPlaylist->viewport(), &enter);
         QDropEvent drop(at, action, &data, Qt::LeftButton, Qt::NoModifier);
@@ -210,13 +217,34 @@
     KivaMP3Playlist2 *two = show(*w);
     two->resize(300, 400);
     QWidget *viewport = two->FPlaylist->viewport();
+    // The last entry reaches down to its last pixel; the end begins below it.
+    const QRect last = two->FPlaylist->visualRect(two->FPlaylist->model()->index(1, 0));
+    EXPECT_EQ(two->dropRowAt(QPoint(20, last.bottom())), 1);
+    EXPECT_EQ(two->dropRowAt(QPoint(20, last.bottom() + 1)), 2);
     drop(*two, "3. Drei", QPoint(20, viewport->height() - 5));
     EXPECT_EQ(core().playlists.SongList2,
               QStringList({"/m/b/Zwei 1.mp3:4", "/m/b/Zwei 2.mp3:4", "/m/a/Drei.mp3:0"}));
     EXPECT_EQ(items2(), QStringList({"Zwei 1", "Zwei 2", "Drei"}));
 
+    // Data without text inserts nothing.
+    QMimeData binary;
+    binary.setData("application/octet-stream", QByteArray(4, '\1'));
+    dropData(*two, binary, QPoint(20, viewport->height() - 5));
+    EXPECT_EQ(core().playlists.SongList2.size(), 3);
+    EXPECT_EQ(items2(), QStringList({"Zwei 1", "Zwei 2", "Drei"}));
+
     core().playlists.resetList(2);
     core().playlists.FuncDisplayPlaylist(true, 2);
+    // Refused drops and the move effect leave an empty list empty.
+    drop(*two, "rm -rf /", QPoint(20, viewport->height() / 2));
+    EXPECT_EQ(two->FStatus->text(), "Fehler: Kein Lied aus Playliste 1 - nichts eingefügt!");
+    EXPECT_TRUE(core().playlists.isEmpty(2));
+    drop(*two, "", QPoint(20, viewport->height() / 2));
+    EXPECT_TRUE(core().playlists.isEmpty(2));
+    drop(*two, "1. Eins", QPoint(20, viewport->height() / 2), Qt::MoveAction);
+    EXPECT_EQ(dialogs.messageTexts().last(), "Geht noch ned... :-(");
+    EXPECT_TRUE(core().playlists.isEmpty(2));
+
     drop(*two, "1. Eins", QPoint(20, viewport->height() / 2));
     EXPECT_EQ(core().playlists.SongList2, QStringList{"/m/a/Eins.mp3:5"});
     EXPECT_EQ(items2(), QStringList{"Eins"});
@@ -237,15 +265,26 @@
     EXPECT_EQ(playerWindow.playlist.last(), "/m/b/Zwei 3.mp3");
     EXPECT_EQ(core().player.CurrentIndex2, 2);
 
-    // Space skips 20 s when more than 25 s remain.
+    // Space skips 20 s when more than 25 s remain; -40 s left is a track
+    // length of 0, not known yet.
     playerWindow.state = State::Playing;
-    for (const auto &[left, position] : {std::pair{20, 40000}, std::pair{60, 60000}}) {
+    for (const auto &[left, position] : {std::pair{-40, 40000}, std::pair{20, 40000}, std::pair{25, 40000},
+                                         std::pair{26, 60000}, std::pair{60, 60000}}) {
         playerWindow.positionMs = 40000;
         core().display.LastPositionSeconds = 40;
         core().display.TrackLength = int16_t(40 + left);
         QTest::keyClick(list, Qt::Key_Space);
         EXPECT_EQ(playerWindow.positionMs, position) << left << " s left";
     }
+    // A stopped player takes no position, and Space does not start it.
+    playerWindow.state = State::Stopped;
+    playerWindow.positionMs = 40000;
+    core().display.LastPositionSeconds = 40;
+    core().display.TrackLength = 100;
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(playerWindow.positionMs, 40000);
+    EXPECT_TRUE(playerWindow.state == State::Stopped);
+    playerWindow.state = State::Playing;
 
     // No quick search, no F3 and no song information here; Alt+Enter is Enter.
     QSignalSpy search(list, &SongListView::quickSearchRequested);
@@ -273,7 +312,11 @@
     const auto calls = playerWindow.calls.size();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete})
         QTest::keyClick(list, key);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(playerWindow.calls.size(), calls);
+    EXPECT_TRUE(lists.selectedRows(2).isEmpty());
+    EXPECT_TRUE(lists.isEmpty(2));
 }
 
 TEST_F(Playlist2WindowTest, TheShutdownSwitchIsAViewOfThePlayerState)
